The swap tests cover a process killed in the middle of a swap, but not the quieter promises. After a kill, no swap test asks whether the folder is free again or whether the leftover file can be cleared. Please also cover these cases: a check that runs while another writer is halfway through its file, a replacement whose wait for the folder runs out, and what "kavix.old" holds after several replacements in a row. Installs and updates rely on this behaviour, and a regression there could go unnoticed. The program itself should stay as it is.

The kill test for the swap ends each iteration with two questions: did the child die by a signal, and is "kavix" byte for byte either a or b? Those are the right first questions, but they only describe the executable. The folder also has a lock that the dead child held and possibly a half-written file of its own, and the loop looks at neither.

The lock matters to the test itself. Suppose it outlived the killed child. The next child would sit in FolderLock::take, get killed while waiting, and still satisfy WIFSIGNALED. "kavix" would still hold whatever the first child left, say a, so the bytes check would pass too. All 150 iterations could then go green although only the first child ever swapped anything. Taking the lock with try_take straight after waitpid closes that hole, because try_take does not wait and returns none when another writer holds the folder.

Once the test holds the lock, it can also play the next writer. The contract of remove_abandoned_new_executables is that it clears "kavix.new" and every "kavix.new.*" file while the caller holds the lock. For an iteration where the child dies with half of b written, the present lines read a whole a, pass, and leave the partial file lying there. With the new lines the same iteration takes the lock, clears that file and requires new_executables to return an empty list.

The lock in the loop body has to be gone before the next fork, or the next child would wait on its own parent. Declaring it inside the body takes care of that: its destructor runs at the end of each iteration. The child is reaped before try_take runs, so its descriptors are already closed and the assertion does not race with the kernel.

The second gap is a check that meets a writer already at work. The swap header says an update check leaves the work to the holder, and that each start clears abandoned files only while no writer holds the folder. A mistake in the second rule would delete a file that an install is still writing. I want a deterministic case for it, so the test process itself is the writer, and no timing decides who comes first.

In that case the writer appends the first 50,000 bytes of its file, and the test records the single name that new_executables reports. Then the installed copy runs its check against a manifest that offers a perfectly good update. Afterwards "kavix" must still have the old digest, "kavix.old" must not exist, and the list of new executables must equal the recorded one. Comparing the whole list catches both a deleted file and an extra one.

I am deliberately loose about the exit code there. The header says who does the work, not which code a check reports when it steps aside, so the test accepts 0 or 1 and rejects anything else, including the -1 that run_child gives for a child killed by a signal. Pinning one value would turn a guess into a requirement. What is pinned strictly is the state of the folder.

The writer then appends the rest, finishes and swaps in, and the digests must show its bytes as "kavix" and the old game as "kavix.old". That proves the check did not disturb it. Finally the lock is released, the fixture's restore puts the old copy back, and the same check against the same manifest must return 0 and install the new executable. Without that last step the case could pass merely because the manifest was unusable. The release has to come before restore, since replacing the executable waits for the folder's lock.

The third gap is the bounded wait. LockWait promises one call to on_wait and, when the limit passes, device_or_resource_busy. The new case holds the lock and calls replace_executable with a limit of 50 milliseconds, which keeps it quick. It expects that error, a counter of exactly 1, "kavix" still equal to a, no "kavix.old" and no new executable left over. Then it releases the lock and repeats the call with the same LockWait: this time there must be no error, the counter must still be 1 because nothing was waited for, and "kavix" must be b.

Holding the lock in the same process as the waiting writer is sound here. The lock is a flock on the folder, and flock conflicts between separate opens even within one process, so no child is needed. I compare the error with std::errc rather than with a raw errno, so the check does not depend on which category the code was built in.

The last gap is the ordinary sequence of replacements. The header describes "kavix.old" as a second name that "kavix" gains when there is one, after the earlier "kavix.old" is removed. Three replacements with fills a, b and c show it directly. After a there is no "kavix.old", after b it holds a, and after c it holds b. The source file is written without execute permission, so requiring mode 0755 on "kavix" each time also shows that the mode comes from the swap and not from the source.

I considered driving all of this through the installed program, since the rest of the file works that way. That would be slow for the swap-only cases, and a command line cannot hold a lock or supply a 50 millisecond limit. Calling replace_executable and FolderLock directly matches what the kill test already does. Only the case about a check needs the real program, so only that one uses the fixture with its web host.

These cases need several distinguishable executables, and the kill test spells out the ELF magic plus a run of one letter twice. A small elf_bytes function gives that expression one place, and the kill test uses it with the same 200,000 and 300,000 byte fills, so its data does not change. I prefer this to a new fixture for the ExecutableSwap suite: the existing case there is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Beyond the cases themselves, the includes should name what the new lines use directly: chrono, optional and system_error. The opening comment should mention that the swap is also tested on its own, and the comment above the kill test should say that the folder is free and cleared afterwards. No expectation that stands today is relaxed. Each new one rests on what the swap header promises, so the program should satisfy them as it is, though I still have to run the suite to confirm it.

@@ -1,12 +1,16 @@
 // The installed kavix executable checking for an update against a loopback web host: exit 0 with
 // the new bytes swapped in, exit 1 with nothing changed on every fault, and a whole executable
-// that starts however often the process is killed in the middle of a swap.
+// that starts however often the process is killed in the middle of a swap. Then the swap on its
+// own: what it keeps, and who may write while another copy of the program holds the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -37,6 +41,10 @@
   }
   return digest_hex(digest.finish());
 }
+
+// The bytes of a made-up executable: the ELF magic, then the same byte fill_size times, so that
+// two with different fills are easily told apart.
+std::string elf_bytes(std::size_t fill_size, char fill) { return "\x7f" "ELF" + std::string(fill_size, fill); }
 
 class UpdateRun : public ::testing::Test {
  protected:
@@ -157,6 +165,39 @@
             0);
   EXPECT_EQ(new_executables(folder()), Names{});
   EXPECT_EQ(file_digest(installed()), old_);
+}
+
+// A check that runs while another writer holds the folder leaves the work to it: the file half
+// written there stays, nothing is swapped in, and the writer finishes as if it were alone.
+TEST_F(UpdateRun, ACheckLeavesAHeldFolderToItsWriter) {
+  host_.set_manifest(host_.manifest_for(new_bytes_));
+  const std::string written = elf_bytes(100'000, 'w');
+  std::optional<FolderLock> lock = FolderLock::take(folder());
+  ASSERT_TRUE(lock.has_value());
+  {
+    NewExecutable file(*lock);
+    ASSERT_FALSE(file.open());
+    ASSERT_TRUE(file.append(written.substr(0, 50'000)));
+    const Names writing = new_executables(folder());
+    ASSERT_EQ(writing.size(), 1u);
+
+    const int code = check_update();
+    EXPECT_TRUE(code == 0 || code == 1) << code;
+    EXPECT_EQ(file_digest(installed()), old_);
+    EXPECT_FALSE(exists(folder() / "kavix.old"));
+    EXPECT_EQ(new_executables(folder()), writing);
+
+    ASSERT_TRUE(file.append(written.substr(50'000)));
+    ASSERT_FALSE(file.finish());
+    ASSERT_FALSE(file.swap_in());
+  }
+  EXPECT_EQ(file_digest(installed()), digest_hex(sha256(written)));
+  EXPECT_EQ(file_digest(folder() / "kavix.old"), old_);
+
+  lock.reset();  // the folder is free: the same check now does the work itself
+  restore();
+  EXPECT_EQ(check_update(), 0);
+  EXPECT_EQ(file_digest(installed()), new_);
 }
 
 // kill -9 at random moments of a real update run, mostly in its second half where the download
@@ -192,12 +233,13 @@
 }
 
 // The swap alone, killed at random moments while a child swaps two executables back and forth as
-// fast as it can: "kavix" is always one of the two, whole.
+// fast as it can: "kavix" is always one of the two, whole, and the folder is at once free for the
+// next writer, who can clear away what the killed one left.
 TEST(ExecutableSwap, KilledMidSwapLeavesOneWholeExecutable) {
   kavix_test::TempHome home;
   const path folder = home.default_folder();
-  const std::string a = "\x7f" "ELF" + std::string(200'000, 'a');
-  const std::string b = "\x7f" "ELF" + std::string(300'000, 'b');
+  const std::string a = elf_bytes(200'000, 'a');
+  const std::string b = elf_bytes(300'000, 'b');
   kavix_test::write_bytes(folder / "kavix", a);
   std::mt19937 rng(26);
   for (int i = 0; i < 150; ++i) {
@@ -219,7 +261,60 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the swapping child stopped on its own";
     const std::string bytes = read_bytes(folder / "kavix");
     ASSERT_TRUE(bytes == a || bytes == b) << "iteration " << i << ": " << bytes.size() << " bytes";
-  }
+    const std::optional<FolderLock> next = FolderLock::try_take(folder);
+    ASSERT_TRUE(next.has_value()) << "iteration " << i << ": the folder is still held";
+    remove_abandoned_new_executables(*next);
+    ASSERT_EQ(new_executables(folder), Names{}) << "iteration " << i;
+  }
+}
+
+// The first swap into an empty folder keeps nothing; each later one keeps the executable it
+// replaced as "kavix.old". The mode is 0755 whatever the source's is.
+TEST(ExecutableSwap, EachSwapKeepsTheOneItReplaced) {
+  kavix_test::TempHome home;
+  const path folder = home.default_folder();
+  const path source = home.root() / "source";
+  std::filesystem::create_directories(folder);
+  std::string before;  // empty, as read_bytes answers for a missing file
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string bytes = elf_bytes(10'000, fill);
+    kavix_test::write_bytes(source, bytes);
+    ASSERT_FALSE(replace_executable(source, folder)) << fill;
+    EXPECT_EQ(read_bytes(folder / "kavix"), bytes) << fill;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(folder / "kavix").permissions()), 0755u) << fill;
+    EXPECT_EQ(exists(folder / "kavix.old"), fill != 'a') << fill;
+    EXPECT_EQ(read_bytes(folder / "kavix.old"), before) << fill;
+    EXPECT_EQ(new_executables(folder), Names{}) << fill;
+    before = bytes;
+  }
+}
+
+// A writer that finds the folder held says so once, gives up when its wait runs out and changes
+// nothing; once the folder is free it swaps without waiting.
+TEST(ExecutableSwap, AWaitThatRunsOutChangesNothing) {
+  kavix_test::TempHome home;
+  const path folder = home.default_folder();
+  const path source = home.root() / "source";
+  const std::string a = elf_bytes(10'000, 'a');
+  const std::string b = elf_bytes(10'000, 'b');
+  kavix_test::write_bytes(folder / "kavix", a);
+  kavix_test::write_bytes(source, b);
+  int waits = 0;
+  const LockWait wait{std::chrono::milliseconds(50), [&waits] { ++waits; }};
+
+  std::optional<FolderLock> held = FolderLock::take(folder);
+  ASSERT_TRUE(held.has_value());
+  const std::error_code busy = replace_executable(source, folder, wait);
+  EXPECT_TRUE(busy == std::errc::device_or_resource_busy) << busy.message();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(read_bytes(folder / "kavix"), a);
+  EXPECT_FALSE(exists(folder / "kavix.old"));
+  EXPECT_EQ(new_executables(folder), Names{});
+
+  held.reset();
+  EXPECT_FALSE(replace_executable(source, folder, wait));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(read_bytes(folder / "kavix"), b);
 }
 
 }  // namespace
